The FIFO placeholder test and the FileCache test cannot tell a null value from an empty text. A FIFO that counted as unreadable would still pass, although its comment says the content is empty and not an error, and so would a cache that turned a remembered null into an empty text. Both tests should fail in those cases, because null is what marks an unreadable file.

Both tests look at a value only after it has become text, and the difference between null and empty is lost at that step. FifoWithoutWriterDoesNotHang checks a single thing, that ReplaceKnown gives "[-]". A known placeholder is replaced by "-" whenever its text is empty, and a null value has empty text too. In the cache test, the get helper returns ToString(*v).substr(0, 1), and ToString gives an empty string for null. The expectations for "null" and "empty" are therefore both "", and they would hold even if the two kinds were mixed up.

Take the FIFO first. Suppose opening it failed, so that the placeholder became null and a failure was reported. ReplaceKnown would still return "[-]", and the present test would pass against its own comment. With the new checks, Get returns a known value, IsNull() is true, and the test stops at ASSERT_FALSE. When the FIFO is read as intended, IsNull() is false, text() is "", the substitution is still "[-]", and reports_ stays empty. I keep the substitution check, because it covers the replacement by "-", which the direct look at the value does not.

For the cache, suppose the first lookup of "null" were remembered as PlaceholderValue(""). Today get("null") gives "" in both rounds and the loop passes. If the helper returns "<null>" for a null value, the second round gives "" where "<null>" is expected, and the loop fails. The opposite mistake, an empty text remembered as null, is caught by the expectation for "empty", which stays "". The helper already uses "<unknown>" for a name that the lookup does not know, so a second marker fits it better than separate cache.get calls beside it. It also means both rounds check the kind, the second of which is the one answered from memory.

Some details need care. text() aborts on a null value, so the null check in the FIFO test has to be an ASSERT placed before it; otherwise a failure would end the whole test program instead of one test. The reports_ check comes last, so that it covers both the Get and the substitution. The helper no longer passes null through ToString, but that conversion is not the cache's work, and "-" replacing an unreadable file depends on it in the substitution tests. The marker cannot be confused with a real result, since every other known value is cut to at most one character.

The behaviour to pin down is that a FIFO without a writer is a readable, empty source, and that the cache hands back the same kind of value it was given. The expected lookup counts do not change, because the helper still calls cache.get once each time it is used. Only the tests become stricter, and I expect the program to satisfy them as it is: FilePlaceholder promises null only for unreadable files, and FileCache stores the found value itself.

@@ -117,9 +117,18 @@
 TEST_F(FilePlaceholderTest, FifoWithoutWriterDoesNotHang) {
   const std::string path = dir_ + "/fifo";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  Replacer repl;
   // The non-blocking open succeeds at once, and reading a FIFO that has no writer gives end of
-  // file. The content is thus empty, not an error, and "-" takes its place.
-  EXPECT_EQ(Replacer().ReplaceKnown("[{file." + path + "}]", "-"), "[-]");
+  // file. The content is thus an empty text, not the null of an unreadable file.
+  auto v = repl.Get("file." + path);
+  ASSERT_TRUE(v.has_value());
+  ASSERT_FALSE(v->IsNull());  // text() aborts on null
+  EXPECT_EQ(v->text(), "");
+  // "-" takes the place of the empty text. It would replace a null value as well, so this check
+  // alone does not show that the FIFO was read.
+  EXPECT_EQ(repl.ReplaceKnown("[{file." + path + "}]", "-"), "[-]");
+  // Neither of the two reads counts as a failure.
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(FilePlaceholderTest, UnreadableFileIsEmptyAndReportedOncePerCall) {
@@ -201,16 +210,21 @@
   // returned by get is in use.
   PlaceholderValue holder;
   auto get = [&](std::string_view name) -> std::string {
+    const PlaceholderValue* v = cache.get(name, holder, lookup);
+    if (!v) return "<unknown>";
+    // ToString gives "" for null and for an empty text alike, so null gets a mark of its own.
+    if (v->IsNull()) return "<null>";
     // One character tells the texts apart and keeps a failure message from printing megabytes.
-    const PlaceholderValue* v = cache.get(name, holder, lookup);
-    return v ? ToString(*v).substr(0, 1) : "<unknown>";
+    return ToString(*v).substr(0, 1);
   };
   auto askedFor = [&](std::string_view name) { return std::count(asked.begin(), asked.end(), name); };
 
   // Remembered: empty and null results, and texts; not: unknown names, other types, huge texts.
+  // The second round shows that a remembered null is still null and a remembered empty text still
+  // a text.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(get("unknown"), "<unknown>");
-    EXPECT_EQ(get("null"), "");
+    EXPECT_EQ(get("null"), "<null>");
     EXPECT_EQ(get("empty"), "");
     EXPECT_EQ(get("number"), "7");
     EXPECT_EQ(get("huge"), "h");
